A glyph's outline is read in two calls, one for the size and one for the data. If the font file changes between them, the character silently ends up with neither an outline nor a sign of failure. We want such a glyph to be read afresh a few times, to follow the size the system finally delivers, and to report itself as unread if the data still cannot be had.

The constructor of KWinTTGlyphChar calls GetGlyphOutlineA once with no buffer to learn the size, then again with a buffer of that size. fUnread is decided from the first answer alone. If the second call answers GDI_ERROR, fValid stays 0 and fUnread stays 0, which is the same pair of flags that a space gets. GetGlyphOutlineA also zeroes the metrics on failure, so the character loses its advance as well. The header describes IsUnread as the sign that the system could not read the outline, for instance because the font file is gone or emptied, and that can happen between the two calls just as well as before the first.

Suppose the first call answers 212 and the font is then replaced by one whose outline needs 260 bytes. Today the fetch into 212 bytes fails, and the glyph ends with fValid 0, fUnread 0 and zeroed metrics. With the new behaviour the failed fetch leads to a second size query, which answers 260, and the next fetch fills a buffer of that size. In the other direction, if the outline shrinks from 212 to 148 bytes, the fetch succeeds but fBufferSize stays at 212, so Split is given 64 bytes that are not part of the outline. Taking the second call's answer as fBufferSize gives Split exactly 148.

I repeat the pair of calls rather than only the data call, because a buffer that is too small stays too small and only a new size query can correct it. Allocating some spare room up front would cover a little growth, but it would not help when the file disappears. The loop needs a limit, since a font that answers a size and then always fails would otherwise hold the constructor forever. Three attempts seem enough for a file that is being replaced, and a font that does not change still costs the same two calls as now.

Several cases need care. A failed fetch sets fUnread to 1 and frees its buffer before the next attempt, and the next size query then decides fUnread again, so a later success clears it. A size query that answers GDI_ERROR or 0 ends the loop with the meaning it has today. A data call that answers 0 means the glyph has become blank, so it must not become valid; I check for that before calling Split. A failed allocation still ends with a glyph that is neither valid nor unread.

The visible difference for callers is that IsUnread can now be true after a data call fails on every attempt, which KWinTTGlyphString probably treats like any other unread glyph; that still has to be checked. A test needs a GetGlyphOutlineA with scripted answers. It should pin down growth from 212 to 260, shrinking to 148, a data answer of 0, and three failed fetches in a row, which must leave the glyph unread after six calls.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kRecordHead = 4;                        // wType and cpfx
 constexpr std::uint32_t kPointSize = sizeof(POINTFX);           // 8
 
+// How often the size and then the data are asked for. The font file can change between the two
+// calls, and an outline that has grown no longer fits the buffer made for the old size.
+constexpr std::uint32_t kFetchAttempts = 3;
+
 // Reads cpfx, so at least 4 bytes must remain at this position; a record of 3 points takes 4 + 8 *
 // 3 = 28 bytes.
 std::uint32_t RecordSize(const unsigned char* at) {
@@ -32,17 +36,26 @@
     fTransform.eM22.value = 1;
     HFONT font = CreateFontIndirectA(&fDescription.elfLogFont);
     HGDIOBJ previous = SelectObject(context, font);
-    const DWORD size = GetGlyphOutlineA(context, fCharacter, GGO_NATIVE, &fMetrics, 0, nullptr, &fTransform);
-    // A size of 0, as for a space, is not an error: the glyph has metrics but no polygons, and is
-    // neither valid nor unread.
-    fUnread = size == GDI_ERROR ? 1 : 0;
-    if (size != GDI_ERROR && size != 0) {
+    for (std::uint32_t attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const DWORD size = GetGlyphOutlineA(context, fCharacter, GGO_NATIVE, &fMetrics, 0, nullptr, &fTransform);
+        // A size of 0, as for a space, is not an error: the glyph has metrics but no polygons, and
+        // is neither valid nor unread.
+        fUnread = size == GDI_ERROR ? 1 : 0;
+        if (size == GDI_ERROR || size == 0) break;
         fBuffer = new (std::nothrow) unsigned char[size];
-        if (fBuffer) {
-            fBufferSize = size;
-            if (GetGlyphOutlineA(context, fCharacter, GGO_NATIVE, &fMetrics, size, fBuffer, &fTransform) != GDI_ERROR)
-                fValid = Split() ? 1 : 0;
+        if (!fBuffer) break;
+        const DWORD written = GetGlyphOutlineA(context, fCharacter, GGO_NATIVE, &fMetrics, size, fBuffer, &fTransform);
+        if (written != GDI_ERROR) {
+            // The outline may have shrunk since its size was asked for, even to nothing.
+            fBufferSize = written;
+            fValid = written != 0 && Split() ? 1 : 0;
+            break;
         }
+        // The failed call zeroed the metrics too, so the glyph is unread unless the next attempt
+        // succeeds.
+        fUnread = 1;
+        delete[] fBuffer;
+        fBuffer = nullptr;
     }
     // The font must be out of the context before it is deleted.
     if (previous) SelectObject(context, previous);
